Files named on the command line or dropped on the window are sorted too loosely by their content. A text file holding `<mapper>` or `<mapping>` counts as map data, a tag inside a comment counts as markup, and a binary file with a stray `<html` in its first 64 KiB counts as a page. In the other direction, a file without a telling extension is refused when its first tag comes after those 64 KiB, for example behind an embedded picture. Please make the content check reliable both ways, and keep the early decode in agreement with the command that follows. Real pages, maps and pictures must open as before.

The content check in `kindByContent` first asks `looksLikePicture`, then turns the head into lower-case text and looks for fixed strings anywhere in it. `<html`, `<!doctype html` and `<body` mean a page, and so do the wiki and JSON forms of a map. Failing those, a bare `<map` means map data. These are plain substring searches, so they know nothing about where a tag name ends, whether the tag stands in a comment, or whether the bytes are text at all.

The second half of the problem is how much of the file is looked at. Both `decodeEarly` and `readHead` read `kHeadSize` bytes, which is 64 * 1024, or 65,536. The comment beside the constant says that markup sits near the top. That holds for ordinary pages, but not for a fragment that begins with an `img` tag whose `src` embeds the picture itself as base64 text.

Take a file `mappings.txt` whose content is `<mapper namespace="a">`. Today the text contains `<map`, so `kindByContent` gives `MapData`, and the user is sent to the map import with a file that holds no map. With the new check, the character after `<map` is `p`, which does not end a tag name. The content therefore tells nothing, and the user gets the existing message that the file is neither a picture nor a map or page.

Now take a file called `plan`, without an extension, that starts with an `img` tag carrying 90,000 characters of embedded picture, followed by `<map name="plan">`. The first 65,536 bytes end inside the `src` value, so no marker is found and the file is refused. With the new code, that full and inconclusive head leads to a second, longer look. The `<map` tag is found there and the map import opens the file.

For the tag check I want the rule a browser uses: a name ends at white space, at `/` or at `>`. I also accept the end of the text right behind the name, because a head can be cut exactly there, and today such a cut-off marker counts as well. `namedAt` compares only the fixed name and one following character. Collecting the whole name at every `<` would be quadratic for a text made of many `<` characters, which matters once megabytes are scanned.

Comments are skipped in the same walk over the `<` characters. The end mark is searched from two characters after the `<`, so that `<!-->` closes itself, as it does in a browser. A comment that is still open runs to the end of the text. If that is merely because the head was cut inside a long comment, the longer look gets another chance to see its end and the tags behind it.

The precedence must not shift. Today a page marker wins over `<map` wherever either of them stands, so `kindByTags` returns `Page` at the first page tag but only remembers a `map` tag and walks on. `&lt;imagemap&gt;` and `"korvane-imagemap"` are not tags, so they remain substring searches, and they still win over a `map` tag. `<imagemap` is a tag and joins the other page names.

For binary files, a zero byte is the simplest reliable sign. UTF-16 text is full of zero bytes, but the present code already recognises such text by its byte-order mark, so `isText` lets anything with a mark through. UTF-16 without a mark loses nothing, because its interleaved zeros keep the markers from matching today too. The picture check stays in front, so picture formats never reach this test. A page with a stray zero byte and no telling extension is no longer recognised, which I accept as the price.

The obvious alternative for the late markup is to raise `kHeadSize` to a few megabytes. That would make every picture and every page pay for the rare file, and `decodeEarly` runs before the window is built. I prefer to keep the cheap first read and go up to 4 MiB only when the head is full, is text, and gives no kind. A shorter head already is the whole file, and a big binary file of unknown kind is not read any further.

Some limit is still needed, because a log of several gigabytes without an extension should not be read whole just to be refused. 4 MiB leaves room for a large embedded picture, and walking that much text once is cheap. The cost is that a long text file which quotes a page tag somewhere in its first 4 MiB is now taken for a page instead of being refused. The import then has to judge it, as it already does when the quotation stands in the first 64 KiB.

The two entry points have to agree. If only `openFromOutside` took the longer look, a page recognised late would open correctly but miss its early decode. If only `decodeEarly` did, it would start work that nobody takes. I therefore put the decision into `kindOfFile`, and both call it with the head they have read. `outsideFileKind` keeps its signature and its meaning, since it is declared for other parts of the program and probably tested directly.

Reading the start of a file is written out twice today, so a third read is a good moment to have one function for it. `readStart` takes the path and the size, refuses anything but a regular file, and gives nothing on a read error. `readHead` keeps its messages and only asks whether there is a result. One detail shifts in `decodeEarly`: a file that opens but fails to read now starts nothing, where an empty head was passed on before. That is harmless, as `readHead` refuses the same file.

One limit of the tag rule is worth knowing. `<map>` without attributes is a valid start tag, so a C++ source with `#include <map>` still counts as map data. Demanding a `name` attribute or an `area` tag would exclude it, but it would also turn away bare fragments that are accepted today. I leave that alone, because real maps have to open as before.

Tests should pin down `<mapper>`, `<mapping>` and `<bodytext>` giving `Unknown` under a name without a telling extension, while `<map name="x">`, `<MAP>` and a text ending in `<map` still give `MapData`. A tag inside a comment should not count, and the same tag after `<!-->` should. A zero byte beside `<html>` should give `Unknown`, but a UTF-16 page with its mark should stay `Page`. For the longer look, a file on disk with its `map` tag behind 90,000 characters should press the map import, and one with the tag beyond 4 MiB should still get the message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Enough of the start of a file to tell its kind; markup sits near the top.
+// Enough of the start of nearly every file to tell its kind; markup mostly
+// sits near the top.
 constexpr qint64 kHeadSize = 64 * 1024;
+// How far to look where the head of a text tells nothing: its first tag may
+// come behind a long comment or a picture embedded in an img tag.
+constexpr qint64 kLongHeadSize = 4 * 1024 * 1024;
 
 OutsideFileKind kindByExtension(const QString& fileName)
 {
@@ -43,28 +48,85 @@
     return OutsideFileKind::Unknown;
 }
 
+// Whether the bytes can be text: a zero byte is found in binary files alone,
+// but for UTF-16 and the like, which say so by their byte-order mark.
+bool isText(const QByteArray& head)
+{
+    return QStringConverter::encodingForData(head).has_value() || !head.contains('\0');
+}
+
+// Whether `name` stands at `at` and ends there as a browser ends a tag's name:
+// at white space, "/" or ">" ("<mapper" is no map). The text may be cut off
+// right behind the name.
+bool namedAt(QStringView text, qsizetype at, QLatin1String name)
+{
+    if (!text.sliced(at).startsWith(name))
+        return false;
+    const qsizetype end = at + name.size();
+    return end == text.size() || text[end].isSpace() || text[end] == QLatin1Char('/') ||
+           text[end] == QLatin1Char('>');
+}
+
+// The kind told by the tags of a text in lower case. Tags in comments do not
+// count; a comment left open runs to the end of the text.
+OutsideFileKind kindByTags(QStringView text)
+{
+    OutsideFileKind kind = OutsideFileKind::Unknown;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (text.sliced(at).startsWith(QLatin1String("<!--"))) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            at = text.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        // A MediaWiki block is one of Korvane's own forms of a map, which go
+        // to the Html command too.
+        for (const char* name : {"html", "!doctype html", "body", "imagemap"})
+            if (namedAt(text, at + 1, QLatin1String(name)))
+                return OutsideFileKind::Page;
+        // A page's own tag may still follow.
+        if (namedAt(text, at + 1, QLatin1String("map")))
+            kind = OutsideFileKind::MapData;
+    }
+    return kind;
+}
+
 OutsideFileKind kindByContent(const QByteArray& head)
 {
     if (looksLikePicture(head))
         return OutsideFileKind::Picture;
+    // Markup inside a binary file (a program, an archive) does not make it a page.
+    if (!isText(head))
+        return OutsideFileKind::Unknown;
     // The markers are ASCII; a page in UTF-16 says so by its byte-order mark.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(head);
     const QString text = (bom ? QString(QStringDecoder(*bom).decode(head)) : QString::fromLatin1(head)).toLower();
-    for (const char* marker : {"<html", "<!doctype html", "<body"})
+    // Korvane's own forms of a map that are no tags: a MediaWiki block shown
+    // in a page and the JSON form, which names its format first.
+    for (const char* marker : {"&lt;imagemap&gt;", "\"korvane-imagemap\""})
         if (text.contains(QLatin1String(marker)))
             return OutsideFileKind::Page;
-    // Korvane's own forms of a map go to the Html command too: a MediaWiki
-    // block (as written, or shown in a page) and the JSON form, which names
-    // its format first.
-    for (const char* marker : {"<imagemap", "&lt;imagemap&gt;", "\"korvane-imagemap\""})
-        if (text.contains(QLatin1String(marker)))
-            return OutsideFileKind::Page;
-    return text.contains(QLatin1String("<map")) ? OutsideFileKind::MapData : OutsideFileKind::Unknown;
+    return kindByTags(text);
 }
 
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The first `size` bytes of the file (all of a shorter one), or nothing when
+// it cannot be read. Only regular files: reading a pipe or a device could
+// block the editor.
+std::optional<QByteArray> readStart(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(size);
+    if (start.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
 }
 
 // The start of the file, or nothing when it cannot be read; the user is told why.
@@ -87,16 +149,25 @@
         warn(owner, QCoreApplication::translate("korvane::OpenFromOutside", "%1 ist ein Ordner und keine Datei.").arg(quoted(path)));
         return std::nullopt;
     }
-    // Only regular files: reading a pipe or a device could block the editor.
-    QFile file(path);
-    std::optional<QByteArray> head;
-    if (info.isFile() && file.open(QIODevice::ReadOnly))
-        head = file.read(kHeadSize);
-    if (!head || (head->isEmpty() && file.error() != QFileDevice::NoError)) {
+    std::optional<QByteArray> head = readStart(path, kHeadSize);
+    if (!head) {
         warn(owner, QCoreApplication::translate("korvane::OpenFromOutside", "Die Datei %1 kann nicht gelesen werden.").arg(quoted(path)));
         return std::nullopt;
     }
     return head;
+}
+
+// The kind of the file at `path`, whose first kHeadSize bytes are `head`. Where
+// they tell nothing and the text goes on, more of it is read. The early decode
+// and the command both ask here, so that they agree.
+OutsideFileKind kindOfFile(const QString& path, const QByteArray& head)
+{
+    const OutsideFileKind kind = outsideFileKind(path, head);
+    // A shorter head is the whole file.
+    if (kind != OutsideFileKind::Unknown || head.size() < kHeadSize || !isText(head))
+        return kind;
+    const std::optional<QByteArray> longHead = readStart(path, kLongHeadSize);
+    return longHead ? outsideFileKind(path, *longHead) : kind;
 }
 
 std::optional<EditorView::Button> commandFor(OutsideFileKind kind)
@@ -169,14 +240,11 @@
 
 void decodeEarly(PicturePrefetch& prefetch, import::PageReadAhead& page, const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return;
-    const QString absolute = info.absoluteFilePath();
-    QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    switch (outsideFileKind(absolute, file.read(kHeadSize))) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const std::optional<QByteArray> head = readStart(absolute, kHeadSize);
+    if (!head)
+        return; // the command tells the user why
+    switch (kindOfFile(absolute, *head)) {
     case OutsideFileKind::Picture:
         prefetch.start(absolute, true); // as HandOver has the command decode it
         return;
@@ -212,7 +280,7 @@
     const std::optional<QByteArray> head = readHead(owner, absolute);
     if (!head)
         return;
-    const OutsideFileKind kind = outsideFileKind(absolute, *head);
+    const OutsideFileKind kind = kindOfFile(absolute, *head);
     const std::optional<EditorView::Button> command = commandFor(kind);
     if (!command) {
         warn(owner, QCoreApplication::translate("korvane::OpenFromOutside", "Die Datei %1 ist weder eine Grafikdatei noch eine MAP- oder "
